When a derivation in the key schedule fails, the caller gets only the primitive's own message. Nothing says whether the joiner secret, one of the named epoch secrets, the exporter output, an external init step or the Welcome key was being made. One call can run through a dozen similar derivations, so such an error is hard to place. Errors from the key schedule should name the secret or step that failed, using the `EpochSecrets` field names where there is one, followed by the original message unchanged. Successful results must stay exactly as they are.

Every function here that can fail hands back the error of the primitive it called, untouched. `MLS_ASSIGN` returns `temporary.error()` from the enclosing function, and the plain `return` statements pass a `Result` straight through. The message therefore describes a low-level operation and says nothing about which part of the key schedule asked for it.

This is most awkward in `secrets_from_joiner`. It derives `welcome_secret`, then `epoch_secret`, then loops over the nine rows of `kDerived`, all through `derive_secret` or `expand_with_label`. On the committing path `derive_epoch_secrets` puts the `"joiner"` expansion in front of these, so one call makes twelve labelled derivations. If any of them fails, the twelve possible errors probably look alike.

The external init functions have the same gap with inputs that come from outside. `make_external_init` encapsulates to an `external_pub`, and the external commit code passes it the key from an `external_pub` extension. `open_external_init` takes a `kem_output` from another client. A bad value in either place surfaces as an HPKE or X25519 complaint, with no hint of which side or step was involved.

I want one small helper, `in_step`, which takes a name and a `Result<T>`. A successful result is returned as it is. A failed one becomes a new `Error` whose message is the name, a colon and a space, then the original message. Keeping the original text at the end means no detail is lost, and anyone who searches for it inside the message still finds it. `extension_payload` already prefixes decoding errors in this same shape, so the style is not new to the library.

The helper takes the `Result` by value and returns that same parameter, so the value is moved out and not copied. That matters for `SecureBytes`, because I don't want an error-reporting helper to leave extra copies of secrets in memory. The name is a `std::string_view`, and the string is only built once a failure is known, so the normal path allocates nothing for it. The message holds only a fixed name and the inner text, never secret bytes.

Two other routes suggest themselves. Callers could add the context, but a caller of `derive_epoch_secrets` only knows that the whole call failed, not which row of the table did, so the useful part would still be missing. Alternatively, `MLS_ASSIGN` could grow a variant that takes a name. That macro belongs to the error header that the whole library shares, and several of the places here are plain `return` statements which it would not cover. A function wrapped around the expression works for both forms.

For the loop I considered using `derived.label` as the name, since it is already in each row. Some labels read poorly in an error, though. `"confirm"` produces `confirmation_key`, `"authentication"` produces `epoch_authenticator`, and a bare `"external"` is easily confused with external init. So `Derived` gets a third member, `name`, holding the field's name. The label still goes to `derive_secret` exactly as before, so the derived bytes cannot change. The price is that a new row must spell its field twice, and the two sit side by side on one line.

The remaining names follow the step. `mls_export` distinguishes `exporter label` from `exporter output`, because the first depends on the label and the second on the requested length. External init uses `external init encapsulation`, `external init decapsulation` and `external init secret`. `external_key_pair` names itself, so `open_external_init` leaves that call alone and the name does not appear twice.

`expand_aead_key` serves more than one purpose: message protection also calls it with the sender data secret. It can honestly say only `AEAD key` or `AEAD nonce`. `welcome_key` knows more, so it wraps the call again under `Welcome`. Nested names then read from the outside in, and a failed nonce expansion there comes back as `Welcome: AEAD nonce: ` plus the inner message.

Take `mls_export` with a length of 9000. HKDF with SHA-256 can produce at most 255 blocks of 32 bytes, which is 8160, so the final expansion probably refuses. If the primitive's message is M, the caller gets M alone today and `exporter output: M` afterwards. With a length of 32 both versions return the same 32 bytes, because the arguments to `expand_with_label` are identical.

Take also `make_external_init` with a 31-byte `external_pub`. X25519 keys are 32 bytes, so `setup_base_sender` probably fails with some message M. Today that is all the caller sees; afterwards it reads `external init encapsulation: M`. A malformed `kem_output` given to `open_external_init` comes out as `external init decapsulation: M`, so the two sides can be told apart from the text alone. The one thing I still have to check is whether any existing test compares one of these messages in full, because such a comparison would notice the prefix.

A test should pin down both directions. The over-long export should fail with a message that starts with `exporter output: ` and has more text after it, and a 31-byte `external_pub` and a 31-byte `kem_output` should each give their own prefix. The successful side matters more: the round trip in which `open_external_init` recovers the `init_secret` from `make_external_init` must still hold, and the key schedule vectors should still match. Failures inside the `kDerived` loop are hard to provoke from outside, so I would check there that each `name` matches the field on its row by reading the table.

@@ -4,9 +4,13 @@
  * itself. From there both paths share secrets_from_joiner, which mixes in the PSK secret to get a
  * member secret, then an epoch secret, then each named epoch secret. Helpers also derive exporter
  * output, the external-commit init secret through an HPKE exporter on both sides, and AEAD key and
- * nonce pairs.
+ * nonce pairs. The error of a failed derivation names the secret or step it belongs to, followed by
+ * the message of the primitive that failed.
  */
 #include "mls/key_schedule/key_schedule.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "mls/crypto/crypto.hpp"
 #include "mls/crypto/labelled.hpp"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kExternalInitLabel = "MLS 1.0 external init secret";
+
+// Puts the name of a secret or step in front of a failed result's message; a value passes through
+// unchanged. Nested names read from the outermost step inwards.
+template <class T>
+Result<T> in_step(std::string_view name, Result<T> result) {
+  if (result) return result;
+  return Error{std::string(name) + ": " + result.error().message};
+}
 
 Result<EpochSecrets> secrets_from_joiner(SecureBytes joiner_secret, ByteView psk_secret,
                                          ByteView group_context) {
@@ -26,28 +38,30 @@
   secrets.joiner_secret = std::move(joiner_secret);
   // The welcome secret comes from the member secret without the group context, so a joiner can
   // derive it and decrypt the GroupInfo before it knows that context.
-  MLS_ASSIGN(secrets.welcome_secret, derive_secret(member_secret, "welcome"));
+  MLS_ASSIGN(secrets.welcome_secret, in_step("welcome_secret", derive_secret(member_secret, "welcome")));
   MLS_ASSIGN(const SecureBytes epoch_secret,
-             expand_with_label(member_secret, "epoch", group_context, kSecretLength));
+             in_step("epoch_secret",
+                     expand_with_label(member_secret, "epoch", group_context, kSecretLength)));
   struct Derived {
     SecureBytes EpochSecrets::*field;
     std::string_view label;
+    std::string_view name;  // the field's name, for errors
   };
   // Each named secret is derived from the epoch secret with its own label; adding a secret takes a
   // new EpochSecrets field and a row here.
   static constexpr Derived kDerived[] = {
-      {&EpochSecrets::sender_data_secret, "sender data"},
-      {&EpochSecrets::encryption_secret, "encryption"},
-      {&EpochSecrets::exporter_secret, "exporter"},
-      {&EpochSecrets::epoch_authenticator, "authentication"},
-      {&EpochSecrets::external_secret, "external"},
-      {&EpochSecrets::confirmation_key, "confirm"},
-      {&EpochSecrets::membership_key, "membership"},
-      {&EpochSecrets::resumption_psk, "resumption"},
-      {&EpochSecrets::init_secret, "init"},
+      {&EpochSecrets::sender_data_secret, "sender data", "sender_data_secret"},
+      {&EpochSecrets::encryption_secret, "encryption", "encryption_secret"},
+      {&EpochSecrets::exporter_secret, "exporter", "exporter_secret"},
+      {&EpochSecrets::epoch_authenticator, "authentication", "epoch_authenticator"},
+      {&EpochSecrets::external_secret, "external", "external_secret"},
+      {&EpochSecrets::confirmation_key, "confirm", "confirmation_key"},
+      {&EpochSecrets::membership_key, "membership", "membership_key"},
+      {&EpochSecrets::resumption_psk, "resumption", "resumption_psk"},
+      {&EpochSecrets::init_secret, "init", "init_secret"},
   };
   for (const Derived& derived : kDerived) {
-    MLS_ASSIGN(secrets.*derived.field, derive_secret(epoch_secret, derived.label));
+    MLS_ASSIGN(secrets.*derived.field, in_step(derived.name, derive_secret(epoch_secret, derived.label)));
   }
   return secrets;
 }
@@ -59,7 +73,8 @@
 Result<EpochSecrets> derive_epoch_secrets(ByteView init_secret, ByteView commit_secret, ByteView psk_secret,
                                           ByteView group_context) {
   const SecureBytes extracted = crypto::hkdf_extract(init_secret, commit_secret);
-  MLS_ASSIGN(SecureBytes joiner_secret, expand_with_label(extracted, "joiner", group_context, kSecretLength));
+  MLS_ASSIGN(SecureBytes joiner_secret,
+             in_step("joiner_secret", expand_with_label(extracted, "joiner", group_context, kSecretLength)));
   return secrets_from_joiner(std::move(joiner_secret), psk_secret, group_context);
 }
 
@@ -70,21 +85,26 @@
 
 Result<SecureBytes> mls_export(ByteView exporter_secret, std::string_view label, ByteView context,
                                std::size_t length) {
-  MLS_ASSIGN(const SecureBytes labelled_secret, derive_secret(exporter_secret, label));
+  MLS_ASSIGN(const SecureBytes labelled_secret,
+             in_step("exporter label", derive_secret(exporter_secret, label)));
   // The context is hashed first, so a context of any length enters the expansion as a fixed-size
   // SHA-256 digest.
-  return expand_with_label(labelled_secret, "exported", crypto::sha256(context), length);
+  return in_step("exporter output",
+                 expand_with_label(labelled_secret, "exported", crypto::sha256(context), length));
 }
 
 Result<hpke::KeyPair> external_key_pair(ByteView external_secret) {
-  return hpke::derive_key_pair(external_secret);
+  return in_step("external key pair", hpke::derive_key_pair(external_secret));
 }
 
 Result<ExternalInitSecret> make_external_init(ByteView external_pub) {
   // The sender encapsulates to the group's external public key with empty info; the enc it
   // produces is the kem_output the members later open.
-  MLS_ASSIGN(hpke::SenderContext sender, hpke::setup_base_sender(external_pub, {}));
-  MLS_ASSIGN(SecureBytes init_secret, sender.context.export_secret(view(kExternalInitLabel), kSecretLength));
+  MLS_ASSIGN(hpke::SenderContext sender,
+             in_step("external init encapsulation", hpke::setup_base_sender(external_pub, {})));
+  MLS_ASSIGN(SecureBytes init_secret,
+             in_step("external init secret",
+                     sender.context.export_secret(view(kExternalInitLabel), kSecretLength)));
   return ExternalInitSecret{std::move(sender.enc), std::move(init_secret)};
 }
 
@@ -92,18 +112,22 @@
   // Members regenerate the same key pair from the external secret, then export with the same label
   // and length, so both sides reach the same init secret.
   MLS_ASSIGN(const hpke::KeyPair keys, external_key_pair(external_secret));
-  MLS_ASSIGN(const hpke::Context context, hpke::setup_base_receiver(kem_output, keys.private_key, {}));
-  return context.export_secret(view(kExternalInitLabel), kSecretLength);
+  MLS_ASSIGN(const hpke::Context context,
+             in_step("external init decapsulation",
+                     hpke::setup_base_receiver(kem_output, keys.private_key, {})));
+  return in_step("external init secret", context.export_secret(view(kExternalInitLabel), kSecretLength));
 }
 
 // The welcome secret is expanded with an empty context into the key and nonce that protect the
 // Welcome's encrypted GroupInfo.
-Result<AeadKey> welcome_key(ByteView welcome_secret) { return expand_aead_key(welcome_secret, {}); }
+Result<AeadKey> welcome_key(ByteView welcome_secret) {
+  return in_step("Welcome", expand_aead_key(welcome_secret, {}));
+}
 
 Result<AeadKey> expand_aead_key(ByteView secret, ByteView context) {
   AeadKey out;
-  MLS_ASSIGN(out.key, expand_with_label(secret, "key", context, kAeadKeyLength));
-  MLS_ASSIGN(out.nonce, expand_with_label(secret, "nonce", context, kAeadNonceLength));
+  MLS_ASSIGN(out.key, in_step("AEAD key", expand_with_label(secret, "key", context, kAeadKeyLength)));
+  MLS_ASSIGN(out.nonce, in_step("AEAD nonce", expand_with_label(secret, "nonce", context, kAeadNonceLength)));
   return out;
 }
 
